A small oblique forest on large data leaves most processor threads idle, because each tree grows on one thread. Let forests with fewer trees than available threads use the spare threads while growing, without changing the trained model, so that these fits finish sooner.

In the forest's training, `g` comes straight from `growth_of(learner, p)` and is `const`, so its `parallel_rows` keeps the default of 0, which `ObliqueGrowth` defines as never evaluating a node's projections in parallel. The comment on `kParallelProjectionRows` confirms that the threshold of 2048 rows is meant for a single tree. The forest's only parallelism is therefore one task per tree. That suits a forest with many trees, but with fewer trees than pool threads the remaining threads have nothing to do.

I want the forest to use the same threshold, but only when `n_estimators` is below `pool_concurrency()`. Setting it unconditionally would be simpler, but a forest with at least as many trees as threads already has a tree for each thread at the start, and splitting nodes as well would mostly add scheduling overhead. A new user setting is not needed either, since the pool size and the tree count decide the matter. `pool_concurrency()` honours CPU affinity, so a process restricted to a few processors is judged by what it may actually use.

Take 4 trees, 100000 rows and a pool of 16 threads. Today `parallel_rows` is 0, so at most 4 threads work. With the change it is 2048, so nodes with at least 2048 rows can share their projections with the other 12 threads. With 100 trees on the same pool, the value stays 0. A forest of one tree gains most, because today it grows entirely serially. If the tree count equals the thread count, the comparison is strict and the value also stays 0.

The model must not depend on this choice. `ObliqueGrowth` promises the serial result on any thread count, and the parallel helpers allow nested calls. I still have to check that the growth code keeps no per-thread scratch across a parallel evaluation, since a waiting thread may pick up another tree. A test should train a small forest on more than 2048 rows with a fixed seed, once inside a parallel task and once outside, and require equal trees and importances. The comment on the constant also has to mention small forests.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// A single tree on large data evaluates a node's projections in parallel from this many rows on.
+// A single tree, or a forest of fewer trees than threads, evaluates a node's projections in parallel
+// from this many rows on.
 constexpr std::size_t kParallelProjectionRows = 2048;
+
+// The `parallel_rows` of a forest's trees. Each tree is one task, so a forest of fewer trees than the
+// pool has threads would leave the others idle: its large nodes share their projections out. A larger
+// forest has a tree for every thread and evaluates each node serially (0). The trees are the same
+// either way.
+std::size_t forest_parallel_rows(std::uint64_t n_trees) {
+  return n_trees < pool_concurrency() ? kParallelProjectionRows : 0;
+}
 
 std::optional<TorvoError> refuse_task(std::string_view type_name, const Task& task) {
   if (auto error = reject_sample_weights(type_name, task)) return error;
@@ -158,7 +167,8 @@
   if (auto error = find_nan(task.x())) return std::move(*error);
   const std::size_t n = task.x().rows();
   const std::size_t p = task.x().cols();
-  const ObliqueGrowth g = growth_of(learner, p);
+  ObliqueGrowth g = growth_of(learner, p);
+  g.parallel_rows = forest_parallel_rows(learner.n_estimators);
   // Regression trees stay in range when any draw of n rows would; otherwise each tree's sums are those
   // of its own draw, and the importances of all of them are summed once every tree has grown.
   const bool each_draw = each_draw_checked(task, static_cast<double>(learner.n_estimators), g);
